On the bid confirmation page, a long item title runs into the picture. The title may wrap to a height of 100 points, but the picture is placed as if the title were always 25 points high, so the title's lower lines end up behind it. The member then cannot read the full name of what they just bid on. A wrapped title should keep a clear 25 points above the picture. The button back to the channel home page must not move down to make that room, on short screens either. Pages whose title fits in 25 points must look exactly as they do today.

The fault is one of order inside creatView. The title label is created with the frame {10, 38, 300, 25}, and the picture is placed at once from that frame, at titleLaber->frame().maxY() + 25. That gives 88 points from the top, whatever the title says. Only at the very end, after the back button has been added, does the title get its text, and only then is the text measured and the label given its real height.

That measurement allows a height of up to 100 points, and the label has setNumberOfLines(0), so a long title does wrap. Any title higher than 50 points therefore ends below 88 and reaches into the picture. Because the picture is added to the view after the title, it lies on top, and the lower lines are covered wherever the picture is opaque.

Take a title that measures 90 points high on a 320 by 568 screen. Under the present lines it spans 38 to 128, while the picture spans 88 to 269, so 40 points of the title sit behind the picture. A title that measures 18 points high, which is roughly what one line at this font size probably needs, ends at 56 and shows no problem. That explains why the page looks right with short names.

The first step is to fill and measure the title before anything else is placed. The text depends only on the model, and the measurement depends only on the text, the font and the limits of 300 by 100, so nothing forces it to come last. Once the height is known at the top of creatView, the picture can be placed from it, and the labels below follow, since the amount label is already placed from the picture's bottom.

Measuring first is not sufficient, though. If the picture simply moves down by whatever the title needs, everything under it moves down too, by up to 75 points, and the back button goes with it. The present code already cuts the gap above the button by 50 points when the screen is under 500 points high, which tells me that vertical room is scarce. The controller's header also says that the navigation conventions give this page no back button, so this button matters more than the picture's size.

I therefore want the extra height to be paid for inside the column. The gap above the button is the cheapest place to take it from: it is 60 points on ordinary screens, and the page already accepts 10 on short ones. So the gap shrinks first, down to 10, and only what is still missing comes off the picture. The labels between the two may shift down, but the button keeps the position that a short title gives it.

The alternatives are weaker. Limiting the title to one or two lines would hide the very information that the page should confirm. Putting the column into a scroll view would change the view hierarchy and could leave the button below the fold. Shrinking the picture alone would work everywhere, but it would make the picture smaller on screens that still have 50 points of slack above the button.

The arithmetic goes into a small file-local function, roomForTitle, which takes the title's height and the screen's height and returns the picture's top, the picture's side and the gap above the button. The three values have to add up to the same total, so it is safer to compute them together than in separate places in creatView. An anonymous namespace suffices, because nothing outside this file needs the function and the class declaration stays as it is.

With the 90 point title on the 568 point screen, the title exceeds its 25 points by 65. The gap gives 50 of them and drops to 10, and the picture gives the other 15. The picture then starts at 153 with a side of 166 and ends at 319, which is 50 lower than before. The gap is 50 smaller, so the button lands where it was, and there are 25 clear points between the title's end at 128 and the picture.

On a screen 480 points high, the gap is already 10 and has nothing to give, so the picture pays for all 65. It starts at 153 with a side of 116 and ends at 269, exactly where it ends today, so neither the labels nor the button move. The worst case is a title at the limit of 100 points on a short screen: the picture gives up 75 and keeps a side of 106. No lower bound for the picture is needed as long as the height limit stays in force.

Short titles must come out unchanged. For a height of 25 or less the excess is clamped to 0, so the picture stays at 88 with a side of 181, and the gap is 60, or 10 under 500 points. One detail needs care here: the picture's left edge is centreX - 90 today, although half of 181 is 90.5. I round the half side down, which keeps 70 on a 320 point wide view and still centres a smaller picture to within a point.

A title between 25 and 50 points high does not overlap today, but the space under it is less than 25 points. It follows the same rule from now on, so its picture moves down a little. I prefer one rule without a jump to a special case that starts only at 50. Also, the amount label takes its x from the picture's frame, while its width is a separate literal 181 that equals the picture's side, more or less by coincidence. That width has to stay 181 when the picture shrinks, otherwise a smaller picture could make the price text wrap.

The title's font size is used twice, once for the label and once for the measurement, and the two must agree or the frame will not fit the drawn text. As both uses now stand close together, one constant can serve them, which replaces the reminder in the present comment. The comment about short screens has to go as well, since the choice between 60 and 10 moves into the function. The description at the top of the file should mention where a long title gets its room.

A test should load the page with a short title and check that the picture's frame is still {70, 88, 181, 181} on a 320 point wide view. It should then load it with a title long enough to wrap to several lines and check that the picture starts 25 points below the title's end, that it is still square, and that the button's y equals the one from the short title. Running both on a screen below 500 points and on one above covers both ways of finding the room. The exact height of a wrapped title depends on the font, so the checks should compare frames with each other instead of fixing that number.

@@ -4,8 +4,15 @@
  * The countdown follows visibility instead: viewWillAppear starts the timer, viewWillDisappear
  * stops it, and refreshAuctionTime ends it early when no time is left. The price comes from
  * auctionPrice on the share, so that has to be set before the view loads.
+ *
+ * The title is measured before the rest is placed. A title that wraps takes the room it needs from
+ * the gap above the button and then from the picture, so the button stays where a short title
+ * leaves it.
  */
 #include "Rewards/AuctionDonationViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Foundation/CUserInfoDTO.h"
 #include "Foundation/ShareDate.h"
@@ -21,6 +28,46 @@
 #include "ui/TextLayout.h"
 
 namespace kv {
+
+namespace {
+
+// The title's place and limits, in points. kTitleRoom is the height the page sets aside for it; a
+// higher title, up to kTitleMaxHeight, takes the rest from the column below.
+constexpr int kTitleFontSize = 15;
+constexpr double kTitleTop = 38;
+constexpr double kTitleWidth = 300;
+constexpr double kTitleRoom = 25;
+constexpr double kTitleMaxHeight = 100;
+
+constexpr double kPictureGap = 25;
+constexpr double kPictureSide = 181;
+
+// The gap between the time label and the button. Screens below kShortScreenHeight start with the
+// smallest one.
+constexpr double kButtonGap = 60;
+constexpr double kSmallestButtonGap = 10;
+constexpr double kShortScreenHeight = 500;
+
+// The parts of the column that depend on the title's height.
+struct ColumnRoom {
+    double pictureTop;
+    double pictureSide;
+    double buttonGap;
+};
+
+// Whatever the title needs beyond kTitleRoom is taken from the gap above the button first and from
+// the picture after that, so the sum of the three stays the same and the button does not move. A
+// title 90 high needs 65 more: on a tall screen the gap gives 50 and the picture 15, on a short one
+// the picture gives all 65.
+ColumnRoom roomForTitle(double titleHeight, double screenHeight) {
+    const double extra = std::max(0.0, titleHeight - kTitleRoom);
+    const double gap = screenHeight < kShortScreenHeight ? kSmallestButtonGap : kButtonGap;
+    const double fromGap = std::min(extra, gap - kSmallestButtonGap);
+    const double fromPicture = extra - fromGap;
+    return {kTitleTop + kTitleRoom + extra + kPictureGap, kPictureSide - fromPicture, gap - fromGap};
+}
+
+}  // namespace
 
 // A null share is accepted: the price and title stay blank and the first tick shows the auction as
 // ended.
@@ -53,16 +100,28 @@
     view()->setBackgroundColor(rewards::pageBackground());
     const double centreX = view()->bounds().size.width / 2;
 
-    titleLaber = rewards::label({10, 38, 300, 25}, 15, Color::black());
+    titleLaber = rewards::label({10, kTitleTop, kTitleWidth, kTitleRoom}, kTitleFontSize, Color::black());
     titleLaber->setNumberOfLines(0);
+    titleLaber->setText(format("出价竞拍 %@", model ? model->title : std::string()));
+    // Measured before anything below is placed, since the picture starts under the title's real
+    // end. A text 120 wide starts at 160 - 60 = 100 on a 320 wide view.
+    const Size fits =
+        measureText(titleLaber->text(), rewards::font(kTitleFontSize), Size{kTitleWidth, kTitleMaxHeight});
+    titleLaber->setFrame({centreX - fits.width / 2, kTitleTop, fits.width, fits.height});
     view()->addSubview(titleLaber);
 
-    pictureView = std::make_shared<ImageView>(Rect{centreX - 90, titleLaber->frame().maxY() + 25, 181, 181});
+    const ColumnRoom room = roomForTitle(fits.height, Screen::size().height);
+    // Half the side is rounded down: the full picture, 181 wide, starts 90 left of the centre.
+    const double pictureX = centreX - std::floor(room.pictureSide / 2);
+    pictureView =
+        std::make_shared<ImageView>(Rect{pictureX, room.pictureTop, room.pictureSide, room.pictureSide});
     pictureView->setImage(Image::named("Auction_supply_complete"));
     view()->addSubview(pictureView);
 
-    const Rect picture = pictureView->frame();
-    amountLaber = std::make_shared<MarkupLabel>(Rect{picture.origin.x, picture.maxY() + 30, 181, 40});
+    // As wide as the full picture even when the picture had to shrink, so the price wraps no
+    // earlier under a long title.
+    amountLaber = std::make_shared<MarkupLabel>(
+        Rect{centreX - kPictureSide / 2, pictureView->frame().maxY() + 30, kPictureSide, 40});
     amountLaber->setTextAlignment(TextAlignment::Center);
     const std::string price = model ? model->auctionPrice.value_or("") : "";
     // The label parses its text as markup, so the price is escaped; a "<" in it would otherwise be
@@ -87,10 +146,9 @@
     // Without the image the button still gets 300 by 40 points, so the way back keeps an area to
     // tap.
     const Size backSize = back ? back->size() : Size{300, 40};
-    double backY = donationTimeTapLaber->frame().maxY() + 60;
-    // Short screens shrink the gap above the button from 60 to 10 points: with the time label
-    // ending at 360, the button starts at 370 instead of 420.
-    if (Screen::size().height < 500) backY -= 50;
+    // The gap is what roomForTitle left of it: 60 points under a short title, 10 on short screens
+    // and under the longest titles.
+    const double backY = donationTimeTapLaber->frame().maxY() + room.buttonGap;
     backButton = std::make_shared<Button>(Rect{10, backY, backSize.width, backSize.height});
     backButton->setBackgroundColor(Color::clear());
     backButton->setTitle("返回频道首页");
@@ -104,13 +162,6 @@
         },
         ControlEvents::TouchUpInside);
     view()->addSubview(backButton);
-
-    titleLaber->setText(format("出价竞拍 %@", model ? model->title : std::string()));
-    // The font must match the one given to titleLaber above, or the frame will not fit the drawn
-    // text. The height is capped at 100, and a text 120 wide starts at 160 - 60 = 100 on a 320
-    // wide view.
-    const Size fits = measureText(titleLaber->text(), rewards::font(15), Size{300, 100});
-    titleLaber->setFrame({centreX - fits.width / 2, titleLaber->frame().origin.y, fits.width, fits.height});
 }
 
 void AuctionDonationViewController::viewWillAppear(bool animated) {
